Counting painted pixels in the icon image tests costs more than it should. Each pixel is read through a separate checked QImage call, each symbol drawing gets a newly allocated image, and the fallback bubble's grab is converted to a format its alpha counts do not need. This work grows with every symbol added to the table and weighs most in sanitizer builds. Make the counting and the drawings it measures cheaper, with every existing check and threshold unchanged. A count asked of an unsuitable image or area should fail the test clearly.

The hot path in these tests is paintedPixels. For every position in the area it calls image.pixel(x, y), and that function validates the coordinates, finds the row and branches on the image format before it returns a value. None of those answers changes within a row, and the format does not change within the image. For the whole of a 32 × 32 image that is 1024 such calls to read 1024 alpha values. The images are small, so the absolute cost is modest, but the per-symbol test repeats the scan for every entry of SymbolImages::symbols(), and the Qt test support already allows for sanitizer builds on loaded machines, where calls like these cost the most.

The direct remedy is to fetch each row once with constScanLine and index it as QRgb values. The same 32 × 32 scan then makes 32 row lookups and 1024 plain reads. I keep the loop bounds as they are, with <= against bottom() and right(), because QRect's last row and column are inclusive. QRect(0, 0, 20, 1) therefore still covers x 0 to 19 on row 0, and a pixel still counts when its alpha is above 0. I use constScanLine rather than scanLine because the image arrives as a const reference and must not be detached.

Reading raw rows makes two assumptions explicit that pixel() partly hides. The memory must really hold 32-bit values with a meaningful alpha, and the area must lie inside the image, since a raw index outside it reads foreign memory. So paintedPixels first checks that the format is Format_ARGB32_Premultiplied and that image.rect() contains the area. If either is false, it records a failure and returns -1. For example, QRect(0, 0, 21, 1) on a 20 × 20 image reads x = 20 through pixel() at present, which is an invalid position; with the guard, the test fails with a message before any read. A count of -1 also cannot satisfy an expectation of exactly 0 or of more than 0.

I settle on a single format because the drawings of symbols already use Format_ARGB32_Premultiplied. The exception is the fallback bubble, whose grab is converted to Format_ARGB32. A grab of a widget with transparency is probably premultiplied already, so that conversion divides the colour channels by alpha although the image is used only for counts. Asking for the premultiplied format makes the conversion a no-op in that case.

The counts do not depend on which of the two formats is used. A half-transparent white pixel is 0x80ffffff in straight form and 0x80808080 when premultiplied, and its alpha is 128 either way, so it counts once. If the grab comes back opaque, both conversions give an alpha of 255. The bound of more than 20 painted pixels and the empty top row therefore keep their meaning.

The other avoidable cost is allocation. The loop over the symbols constructs a 16 × 16 image on every pass, and a further one follows for the unknown name. The ink lambda constructs a 32 × 32 image on every call. One image per test is enough, provided it is cleared before each drawing. That fill now matters for a second reason: without it, the previous symbol's pixels would be counted for the next one and could hide a symbol that paints nothing. I keep the fill inside the loop and inside the lambda, and I say why in the comments.

Sharing the image is safe because painter.end() runs before each count and before the next fill, so no painter is active on the image at that point. ink returns an int rather than a view of the image, so a later call cannot disturb an earlier result, whichever order two calls in one expression run in. The call with "no.such.symbol" checks only the returned bool, so it can paint on whatever the last symbol left behind.

I considered stopping at the first painted pixel for the checks that ask only for more than 0. That would add a second helper beside the counting one, while the ink comparison and the bubble bound still need a full count. Row access speeds up all of these uses at once. The existing expectations already pin down the results, so no new test case is needed.

@@ -39,12 +39,19 @@
 };
 
 // QRect's bottom() and right() are the last row and column inside it, hence <=: QRect(0, 0, 20, 1)
-// covers x 0 to 19 on row 0. A faint antialiased pixel counts as much as a solid one. The area has
-// to lie within the image.
+// covers x 0 to 19 on row 0. A faint antialiased pixel counts as much as a solid one.
 int paintedPixels(const QImage& image, const QRect& area) {
+    // The rows are read as raw memory, which is much cheaper than QImage::pixel() for each pixel but
+    // checks nothing. The format and the area are therefore checked once here, and -1 can pass for
+    // neither an empty area nor a painted one.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || !image.rect().contains(area)) {
+        ADD_FAILURE() << "paintedPixels needs a premultiplied ARGB32 image that contains the area";
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(row[x]) > 0 ? 1 : 0;
     }
     return count;
 }
@@ -116,7 +123,8 @@
     EXPECT_DOUBLE_EQ(content.glyphSide, 16.4);
 
     icon.setColor(Qt::white);
-    const QImage image = icon.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only alpha is counted below, and it is the same premultiplied or not.
+    const QImage image = icon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The glyph stays inside its centred 16.4 square: the outer ring of pixels is empty.
     EXPECT_GT(paintedPixels(image, QRect(2, 2, 16, 16)), 20);
     EXPECT_EQ(paintedPixels(image, QRect(0, 0, 20, 1)), 0);
@@ -128,25 +136,28 @@
     for (const LucideIconKind kind : allLucideIconKinds) {
         EXPECT_NE(cache.image(kind), nullptr) << toString(kind);
     }
+    // One image serves every symbol, so the loop allocates none of its own.
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     for (const std::string_view symbol : SymbolImages::symbols()) {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory; without the fill, leftover alpha would be
-        // counted as paint.
+        // The image holds uninitialised memory at first and the previous symbol after that; without
+        // the fill, leftover alpha would be counted as this symbol's paint.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         EXPECT_TRUE(SymbolImages::draw(painter, symbol, QRectF(0, 0, 16, 16), Qt::white)) << symbol;
         painter.end();
         EXPECT_GT(paintedPixels(image, image.rect()), 0) << symbol;
     }
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     EXPECT_FALSE(SymbolImages::draw(painter, "no.such.symbol", QRectF(0, 0, 16, 16), Qt::white));
 }
 
 // A filled symbol reads as the outline's pressed state: clearly more ink than the outline, in the same place.
 TEST_F(LucideIconImageCacheTests, FilledSymbolsAreFilledNotTheirOutline) {
-    const auto ink = [](std::string_view symbol) {
-        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Every call draws on this one image and returns a plain count, so a later call cannot disturb
+    // an earlier result.
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    const auto ink = [&image](std::string_view symbol) {
+        // Clears the symbol drawn by the call before.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         EXPECT_TRUE(SymbolImages::draw(painter, symbol, QRectF(0, 0, 32, 32), Qt::white)) << symbol;
